When a PNG cannot be written, the error line often withholds the cause. If the disk fills up while the picture is being encoded, the user gets libpng's generic write error instead of the system's reason. If libpng refuses a picture, for example for a zero width, the line carries only its closing verdict, and the warning that named the fault is lost. The error should give the system's reason for a failed write during encoding, and include any warnings that libpng raised before it gave up. Successful writes should stay as they are, with warnings still ignored.

The contract of WritePng says that a failure returns false and says why in `error`, in one line that names the file. The encoding step keeps only part of that promise. It reports whatever string reaches OnError, and two kinds of useful information never reach it: the errno of a failed write, and the warnings that libpng raises on its way to an error. The window and the recdump tool both pass an error string to WriteScreenshot, so a vague reason ends up with them.

The first loss comes from png_init_io. It hands the FILE to libpng, which then uses its own default write routine. When fwrite comes up short, that routine calls png_error with the fixed text "Write Error" and does not look at errno. OnError copies that text into the state and jumps. The actual reason, such as a full disk or an exceeded quota, is known at that moment and dropped.

The second loss is OnWarning, whose body is empty. libpng checks the header fields one by one, warns about each bad one, and only then raises a single general error. For a width of 0, the warning in libpng 1.6 is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today state->error holds only "Invalid IHDR data", which does not say which field is wrong. With the warnings kept, it becomes "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 as well, both warnings appear, separated by "; ", so the result is still one line.

For the write failure, I replace png_init_io with png_set_write_fn and a small callback that does the fwrite itself. On a short write it calls png_error with strerror(errno), so the failure still goes through OnError and the existing setjmp branch. On a disk that fills up in the middle of the encoding, state->error changes from "Write Error" to "No space left on device" on a typical Linux system. The C standard does not require fwrite to set errno, so the callback clears it first and falls back to "Write Error" if it is still 0. Otherwise a stale errno from some earlier call could be reported as the cause.

I considered leaving png_init_io in place and reading errno after Encode returns. That is fragile, because the cleanup in the setjmp branch runs in between, and because an error that has nothing to do with the file would then pick up an unrelated errno. The callback is the one place where errno certainly belongs to the failed write.

The longjmp rule matters for the new code too. No object with a destructor may be alive in a function that libpng jumps out of. The write callback holds only a FILE pointer, and OnError extends state->error in place with += instead of building a named temporary string. The strings themselves belong to the WriteState, which Encode receives by pointer, so the jump does not skip their destructors. png_set_write_fn also takes a flush callback. I pass an empty one, because WritePng flushes the file itself once encoding is over.

Warnings are attached only inside OnError, so a picture that is written successfully with a warning behaves as it does now: the warning is collected and then ignored. One consequence is that a write failure also carries any warning raised before it. I accept that, because the system's reason comes first and the warning may still help. The dots, the compression level and the header settings are unchanged, and the callback passes on the same bytes that libpng hands over, so the contents of a successful file should not differ.

A test should call WritePng with a width of 0 and check that `error` names the path and mentions the width, without matching libpng's full wording, which may vary between versions. Where /dev/full exists, writing a large noisy picture to it should give strerror(ENOSPC) in the message. The picture has to be large, because a small one may stay in the stdio buffer and fail only at the final flush, which is probably reported through strerror already. The existing round-trip checks cover the success path.

@@ -3,6 +3,9 @@
  * the function libpng may jump back into. WritePng opens the file and lends Encode the row
  * pointers and the error state; WriteScreenshot chooses size and dot shape, scaling first if
  * asked. Once the file is open, a failure in encoding, flushing or closing removes it.
+ *
+ * The error state gathers the cause of a failed encode: the system's reason when a write fails,
+ * and the warnings libpng gave before its error, which often say more than the error itself.
  */
 #include "png.h"
 
@@ -21,16 +24,41 @@
 
 struct WriteState {
   std::string error;
+  std::string warnings;  // libpng's warnings so far, joined by "; "; shown only after an error
 };
 
-// libpng requires that this handler not return. The message is copied first, then the jump lands
-// in Encode's setjmp branch.
+// libpng requires that this handler not return. The message and the warnings that led up to it
+// are copied first, then the jump lands in Encode's setjmp branch.
 void OnError(png_structp png, png_const_charp message) {
-  static_cast<WriteState*>(png_get_error_ptr(png))->error = message;
+  WriteState* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  state->error = message;
+  if (!state->warnings.empty()) {
+    state->error += ": ";
+    state->error += state->warnings;
+  }
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng warns of each bad header field and then raises one general error, so the warnings are
+// kept for OnError. Without an error they are ignored.
+void OnWarning(png_structp png, png_const_charp message) {
+  WriteState* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  if (!state->warnings.empty()) state->warnings += "; ";
+  state->warnings += message;
+}
+
+// Takes the place of libpng's own writer, which reports a short write without the system's reason.
+// The C library need not set errno, hence the reset and the general text.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+  std::FILE* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+  }
+}
+
+// WritePng flushes the file itself, once the encoding is over.
+void OnFlush(png_structp) {}
 
 // The libpng part, apart from anything with a destructor: libpng reports errors by
 // longjmp, which must not cross live C++ objects.
@@ -53,7 +81,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, OnWrite, OnFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
